Stored values that a field's type cannot hold are sometimes read as wrong data instead of being refused. A whole number too large for an integer is silently cut down, so 4294967297 reads as 1, while the same number held as a double raises an error. A day number beyond any calendar date gives an invalid date and an empty grid cell. The texts "nan" and "inf" read as valid amounts. Such reads should raise the existing messages, and grids should show the stored value. Showing unreadable dates and booleans should also stop relying on raised and caught errors.

The conversions in `values` promise two things: a blank becomes a fixed default, and a value that cannot be converted raises `Error` with a message for the user. The first promise holds. The second has three holes, and in each one the caller receives an ordinary-looking result with no sign that the stored value was something else.

The first hole is in `toInteger`. For `LongLong`, `Int` and `Bool` it returns `int(value.toLongLong())`, which keeps the low 32 bits and drops the rest. A stored 4294967297 therefore reads as 1, and 3000000000 reads as a negative number. The `Double` branch just below rounds the value and compares its magnitude with the largest `int`, so 4294967297.0 raises the message that names the field. Whether a bad number is noticed depends on which numeric type the variant happens to carry, and that should not matter to someone reading a record.

The second hole is in `toDate`. A number is a count of days from the zero date, and the present code casts its floor to `qint64` and hands it to `addDays` without checking either step. For 1000000000000 the cast is fine, but no `QDate` reaches that far, so the result is an invalid date. That is neither the zero date, which stands for a blank, nor an error. For a double such as 1e300 the cast itself has undefined behaviour, because the value does not fit in `qint64`.

That invalid date also reaches the display. `toText` formats whatever `toDate` returns, and formatting an invalid `QDate` gives an empty string. A grid cell then looks blank although something is stored there, which hides exactly the value that somebody needs to see and correct. This matters beyond display too: the transfer job copies dates by passing `asDate` of one dataset to `setDate` of another, so an invalid date can travel on.

The third hole is in `toFloat`. `QString::toDouble` sets `ok` for "nan" and "inf", so those texts pass the `!ok` check and become a NaN or an infinity. One NaN added into a total makes the whole total NaN. The integer conversion already refuses both texts, because its magnitude comparison fails for them, so only the float side is lenient.

There is also an awkwardness in `toText` that belongs to the same work. To show a date or boolean it calls the raising conversion inside a `try` and treats the `Error` as a signal to print the raw text. For a grid full of unreadable dates, each cell builds a message, throws it, catches it and discards it. Simply making `toDate` raise for impossible day numbers would work, but it would lean further on this pattern.

So I separate reading from refusing. `readDate` and `readBoolean` return a `std::optional`: a value when the stored form makes sense, and `std::nullopt` when it does not. `toDate` and `toBoolean` become thin wrappers that raise on an empty result, while `toText` uses the readers directly and falls through to its general formatting. The rules for which forms are accepted live in one place, so display and typed reads cannot drift apart. The helpers sit in an unnamed namespace, so the signatures that callers use stay as they are.

I do not extend this shape to integers and floats. `toText` never asks for either conversion, so an optional-returning reader would have a single caller and would only add a layer. There, one range check and one finiteness check are enough. The range message moves into `integerRangeError`, because two branches of `toInteger` now need the same words with the same field name.

For day numbers I check in two steps. `dateFromDayNumber` first rejects anything whose floor exceeds 1e12 in magnitude. That limit lies beyond the range of `QDate`, yet it is small enough that neither the conversion to `qint64` nor the addition can overflow. It then asks `isValid()` about the result, which leaves the exact boundary to `QDate` instead of copying its limits here. A tighter limit, such as year 9999, would be a new business rule and would refuse dates that convert today. The comparison is written as a negated `<=`, like the one in `toInteger`, so NaN is rejected before the cast.

A few examples show the difference. An integer read of 4294967297 gives 1 today and will raise the range message with the field's name. A date read of 45000 gives 15 March 2023 both before and after. A date read of 1000000000000 gives an invalid `QDate` today and will raise the not-a-date message quoting 1000000000000; in a grid the same value goes from an empty cell to its digits. A float read of the text "nan" gives NaN today and will raise the not-a-number message, while "12.5" still gives 12.5.

Several neighbouring behaviours must not shift. The lowest `int`, -2147483648, is accepted today when it is stored as a whole number, so the new check compares against both ends of the range instead of taking an absolute value. The `Double` branch keeps its own comparison unchanged. A `Bool` variant is not a day number today, since `toDate` reads it through its text and refuses it, and `readDate` must leave it on that path. Text of only spaces still reads as the zero date and as false.

The message texts stay the same, including a small difference between them: the date message quotes trimmed text, while the boolean message quotes the value as given. Because the readers return no text, each wrapper builds its quotation from the original variant. In `toText`, a rejected double reaches the 15-digit formatting, which suits a number shown as stored, and a rejected string still prints as it is.

Some callers will notice the change. The record form's binding shows some fields through `asInteger`, so an oversized stored number there will raise where a wrong small number appeared before. That follows the dataset's stated rule that every failure raises an `Error`. The table's setters probably pass typed text through these same conversions; if so, typing "inf" into an amount will also be refused at entry. I still have to check that nothing stores such a text on purpose.

Tests should pin both ends of the integer range as `qint64`, one step beyond each end, and the field name in the message. For dates they should cover 45000, 1000000000000, 1e300 and a `Bool` variant, each through `toDate` and, for a Date field, through `toText`. For floats, "nan", "inf" and "-inf" should raise while ordinary text still converts. For a Boolean field, `toText` should still give "True" for " TRUE " and the raw text for a word it does not know.

@@ -5,7 +5,8 @@
  * The first gives the current row's index directly. The second gives the current row's values plus
  * a locator that currentIndex runs only when the index is first needed. Every field read goes
  * through currentValue, which tries three sources in turn: the pending Insert record, then the
- * deferred values, then the indexed row.
+ * deferred values, then the indexed row. A stored value that the asked type cannot hold raises an
+ * Error; only the text reads show it, as it is stored.
  */
 #include "records/tables/Dataset.h"
 
@@ -15,42 +16,110 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tevrak::records {
 
 namespace values {
 
-// Dates and booleans pass through toDate and toBoolean, so every stored form those accept shows
-// the same way; a value they reject is shown as its raw text rather than raising. Doubles use 15
-// significant digits, so 0.1+0.2 shows as "0.3".
+namespace {
+
+// The refusal of a stored number that int cannot hold, whichever numeric type it is stored as.
+Error integerRangeError(const QString& field)
+{
+    return Error(QStringLiteral("ค่าในช่อง %1 ใหญ่เกินจำนวนเต็ม").arg(field));
+}
+
+// The day `number` days from the zero date, or nothing when a QDate cannot hold it.
+std::optional<QDate> dateFromDayNumber(double number)
+{
+    // Beyond the reach of any QDate, yet small enough to convert to qint64 and add safely.
+    constexpr double maxDays = 1e12;
+    const double days = std::floor(number);
+    // Written as a negated <= so that NaN is also rejected.
+    if (!(std::fabs(days) <= maxDays))
+        return std::nullopt;
+    const QDate date = zeroDate().addDays(qint64(days));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date a stored value stands for (a blank: the zero date), or nothing when it is no date.
+std::optional<QDate> readDate(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return zeroDate();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? value.toDate() : zeroDate();
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return dateFromDayNumber(value.toDouble());
+    default:
+        break;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return zeroDate();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The truth a stored value stands for (a blank: false), or nothing when it is neither.
+std::optional<bool> readBoolean(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toDouble() != 0.0;
+    default:
+        break;
+    }
+    // Matching is case-insensitive after trimming, so " TRUE " reads as true.
+    const QString text = value.toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") ||
+        text == QLatin1String("f"))
+        return false;
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("t"))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Dates and booleans are read as toDate and toBoolean read them, so every stored form those accept
+// shows the same way; a value they reject falls through and is shown as it is stored. Doubles use
+// 15 significant digits, so 0.1+0.2 shows as "0.3".
 QString toText(const QVariant& value, FieldType type)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    switch (type) {
-    case FieldType::Date: {
-        try {
-            return toDate(value, {}).toString(QStringLiteral("dd/MM/yyyy"));
-        } catch (const Error&) {
-            return value.toString();
-        }
-    }
-    case FieldType::Boolean:
-        try {
-            return toBoolean(value, {}) ? QStringLiteral("True") : QStringLiteral("False");
-        } catch (const Error&) {
-            return value.toString();
-        }
-    default:
-        break;
+    if (type == FieldType::Date) {
+        if (const std::optional<QDate> date = readDate(value))
+            return date->toString(QStringLiteral("dd/MM/yyyy"));
+    } else if (type == FieldType::Boolean) {
+        if (const std::optional<bool> truth = readBoolean(value))
+            return *truth ? QStringLiteral("True") : QStringLiteral("False");
     }
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
 
-// Integers and booleans are narrowed from their 64-bit form. Doubles round half away from zero, so
-// 2.5 gives 3. Text is tried first as an integer, then as a real, so "12.6" gives 13.
+// Integers and booleans are read in 64-bit form, and one that int cannot hold is refused, as a
+// double is, instead of losing its high bits. Doubles round half away from zero, so 2.5 gives 3.
+// Text is tried first as an integer, then as a real, so "12.6" gives 13.
 int toInteger(const QVariant& value, const QString& field)
 {
     if (!value.isValid() || value.isNull())
@@ -59,13 +128,16 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
+        if (value.toLongLong() < std::numeric_limits<int>::min() ||
+            value.toLongLong() > std::numeric_limits<int>::max())
+            throw integerRangeError(field);
         return int(value.toLongLong());
     case QMetaType::Double: {
         const double number = std::round(value.toDouble());
         // Written as a negated <= so that NaN, for which every comparison is false, is also
         // rejected.
         if (!(std::fabs(number) <= double(std::numeric_limits<int>::max())))
-            throw Error(QStringLiteral("ค่าในช่อง %1 ใหญ่เกินจำนวนเต็ม").arg(field));
+            throw integerRangeError(field);
         return int(number);
     }
     default:
@@ -103,60 +175,28 @@
         return 0.0;
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
+    // QString::toDouble also accepts "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(number))
         throw Error(QStringLiteral("ค่าที่ป้อนไม่ใช่ตัวเลข\n'%1'").arg(text));
     return number;
 }
 
+// A day number that no QDate can hold is refused with the same message as unreadable text.
 QDate toDate(const QVariant& value, const QString&)
 {
-    if (!value.isValid() || value.isNull())
-        return zeroDate();
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate().isValid() ? value.toDate() : zeroDate();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        // a day number counted from the zero date
-        return zeroDate().addDays(qint64(std::floor(value.toDouble())));
-    default:
-        break;
-    }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return zeroDate();
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-    if (!date.isValid())
-        throw Error(QStringLiteral("ค่าที่ป้อนไม่ใช่วันที่\n'%1'").arg(text));
-    return date;
+    const std::optional<QDate> date = readDate(value);
+    if (!date)
+        throw Error(QStringLiteral("ค่าที่ป้อนไม่ใช่วันที่\n'%1'").arg(value.toString().trimmed()));
+    return *date;
 }
 
 bool toBoolean(const QVariant& value, const QString&)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return value.toDouble() != 0.0;
-    default:
-        break;
-    }
-    // Matching is case-insensitive after trimming, so " TRUE " reads as true.
-    const QString text = value.toString().trimmed().toLower();
-    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") ||
-        text == QLatin1String("f"))
-        return false;
-    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("t"))
-        return true;
+    const std::optional<bool> truth = readBoolean(value);
     // The message quotes the untrimmed text the caller gave.
-    throw Error(QStringLiteral("ค่าไม่ใช่จริงหรือเท็จ\n'%1'").arg(value.toString()));
+    if (!truth)
+        throw Error(QStringLiteral("ค่าไม่ใช่จริงหรือเท็จ\n'%1'").arg(value.toString()));
+    return *truth;
 }
 
 } // namespace values
@@ -401,7 +441,8 @@
 }
 
 // Reads m_rows directly, ignoring the pending record and deferred values, and gives empty text
-// rather than raising for an unknown field or row.
+// rather than raising for an unknown field or row. A value that is no date or boolean in a field of
+// that type shows as it is stored, so a grid never hides it behind an empty cell.
 QString Dataset::displayText(int row, const QString& field) const
 {
     const int column = columnIndex(field);
